The tests for effect kinds gather the entity ids of the live bullets in two places, with the same walk over the bullet filter written out each time. A change to how live bullets are found would have to be made twice, and one place could be missed. State that lookup once, and keep what both places do today, including the order in which bullets are read and deleted.

Shots() declares a local vector, walks the filter for BulletComponent, pushes each id, sorts the ids and then builds a Shot from each transform. The clean-up at the end of each case in the circle emitter test does the first half of that again. It declares its own vector, fired, walks the same filter with the same push_back loop, and then deletes every id. The two loops differ only in the vector's name, so the definition of a live bullet for these tests stands twice.

The cause is that Shots() returns positions and angles but no ids. A caller that wants to delete bullets therefore cannot use it and has to go back to the filter. Adding the entity id to Shot would also remove the second loop, but then a clean-up would read and sort transforms it has no use for, and Shot would carry a field that the position and angle checks do not need. A small fixture helper, LiveBullets(), that returns only the ids fits both uses: Shots() builds on it, and the clean-up walks its result directly.

The copy has to stay. The comment in the test explains that the ids are copied out first so that deleting does not change the filter during the walk. Because the helper returns a vector by value, the range-for in the clean-up holds that copy until the loop ends, and Mgr().Delete(e) cannot disturb it. That reason now belongs on the helper, where the copy is made. The test keeps only the reason for the clean-up itself, namely that probe bullets do not end by themselves and would spoil the next count.

I leave the sort in Shots() and do not move it into the helper. Today the clean-up deletes in the filter's own order, and World hands ids back last-in first-out, so sorting there could change which ids later entities receive. The test matches shots by position, so this would probably do no harm, but a refactor has no need to alter it. If the filter yields ids 12, 10 and 11, Shots() reads them as 10, 11, 12 both before and after, and a clean-up deletes them as 12, 10, 11 both before and after.

For the first circle case, fired holds eight ids today and all eight are deleted before the second case begins. With the helper, the same eight ids come back in the returned vector and are deleted in the same way. When there are no bullets, the helper returns an empty vector, so Shots() is empty and the clean-up loop does nothing, as now. No new test is needed, because the circle emitter test already uses both paths: its count check in the second case fails if the clean-up leaves bullets behind.

@@ -129,13 +129,19 @@
         // 0 points up and 90 points right, so a positive angle turns clockwise.
         float degrees;
     };
+    // The ids of the live bullets, in the filter's own order. They are copied out, so a test may
+    // delete bullets while it walks the result without changing the filter under the walk.
+    std::vector<int> LiveBullets() {
+        std::vector<int> bullets;
+        for (int e : Mgr().World().GetFilter<GameComponents::Skill::BulletComponent>().Entities())
+            bullets.push_back(e);
+        return bullets;
+    }
     // Takes a snapshot, so bullets made later do not show up in an earlier result. The order is by
     // entity id; once bullets have been deleted and ids come back, match by position or angle
     // instead.
     std::vector<Shot> Shots() {
-        std::vector<int> bullets;
-        for (int e : Mgr().World().GetFilter<GameComponents::Skill::BulletComponent>().Entities())
-            bullets.push_back(e);
+        std::vector<int> bullets = LiveBullets();
         std::sort(bullets.begin(), bullets.end());
         std::vector<Shot> shots;
         for (int e : bullets) {
@@ -188,13 +194,9 @@
                             [&](const Shot& s) { return glm::length(s.position - expected) < 1e-4f; }))
                 << c.name << " " << degrees;
         }
-        // The ids are copied out first so that deleting does not change the filter while it is
-        // being walked. The probe bullets do not end by themselves, and the eight of the first
-        // case would spoil the count of the second.
-        std::vector<int> fired;
-        for (int e : Mgr().World().GetFilter<GameComponents::Skill::BulletComponent>().Entities())
-            fired.push_back(e);
-        for (int e : fired)
+        // The probe bullets do not end by themselves, and the eight of the first case would spoil
+        // the count of the second.
+        for (int e : LiveBullets())
             Mgr().Delete(e);
     }
 }
